When an icon pixel has its mask set and a colour that is not black, DrawIcon inverts the screen there. kavrin-iconpng writes that pixel as fully transparent, so any part of the icon drawn by inversion disappears from the desktop's icon theme. Such parts should show in the PNG and stay distinguishable on both light and dark desktops, even though a PNG cannot invert what lies under it. Opaque pixels must keep their colours, and an icon without inverting pixels must give the same pixels as today.

The alpha channel in `scaledRgba` is decided by the mask alone: `to[3]` is 0 when `icon.mask[from]` is not zero, and 255 otherwise. The colour bytes are copied in either case, but under an alpha of 0 nobody sees them. The comment at the top of the program states the same rule, that the PNG is transparent wherever the mask lets the screen through.

That rule covers only part of what the mask means. `gdi::IconImage` documents a mask of 1 as the screen showing through, and then being inverted where the colour is not black. So there are three kinds of pixel: opaque, clear and inverting. The present lines treat the last two alike, and an outline or a letter drawn by inversion, which is plainly visible on the program's own screen, vanishes from the picture the desktop gets.

A PNG has no way to say "invert the background", so something has to stand in for it. The smallest change would be to make those pixels opaque with the colour they already carry. That colour is usually white, though, and white shapes would be lost on a light panel. Plain black matches what inversion gives on a white screen, but it is lost on a dark panel in the same way. A half-transparent grey is weak on both.

I therefore draw inverting pixels in opaque black and turn the clear pixels directly beside them opaque white. The black reads on a light desktop and the white edge reads on a dark one, which is the nearest a fixed picture comes to the purpose of inversion. The cost is that the shape grows by one icon pixel where it borders clear area, and I accept that because the alternative is a shape that disappears on some backgrounds.

The decision belongs on the icon's own 32 × 32 grid, not on the enlarged output. If I looked for neighbours among output pixels, the outline would be one output pixel wide at any scale, and a large PNG would no longer be a clean enlargement of the small one. So `pngPixel` takes icon coordinates and returns a colour with an alpha, and the loop in `scaledRgba` only asks it for `x / scale` and `y / scale`. This repeats the lookup for each output pixel of a square, but the side is at most 32 × 16 = 512, so a separate intermediate buffer is not worth having.

Take an icon pixel at (10, 10) with mask 1 and colour 0xFFFFFF, next to one at (11, 10) with mask 1 and colour 0, and a scale of 1. The present lines write 255, 255, 255, 0 for the first and 0, 0, 0, 0 for the second, so both are invisible. The new lines write 0, 0, 0, 255 for the first and 255, 255, 255, 255 for the second. At a scale of 2 the same two results fill the squares that start at output columns 20 and 22.

The order of the tests in `pngPixel` matters. A mask of 0 is handled first, so an opaque pixel beside an inverting one keeps its own colour and is never painted over by the outline. An inverting pixel surrounded by other inverting pixels stays black, because it is recognised before its neighbours are considered. At the border of the icon the neighbour's coordinates can be -1 or 32, so `invertsScreen` answers false outside the grid; without that check, x = -1 would read the end of the previous row. A shape that touches the edge simply has no outline on that side. I look at the four direct neighbours only, since diagonals would make the outline heavier without making the shape clearer.

For an icon with no inverting pixels the output bytes are the same as before. Opaque pixels carry the same colour with 255, and clear ones were already black with an alpha of 0, which is what an empty `Pixel` holds. Whether the program's current icon uses inversion still has to be checked. If its file has stray colour under the mask, that colour will now appear as black, but DrawIcon should invert the screen at those same places, so the PNG would be showing something real.

A test should pin down a lone inverting pixel in a clear area, its four white neighbours and its still transparent diagonals. It should also cover an inverting pixel in a corner of the icon, an opaque pixel next to an inverting one, and a scale above 1 where each result fills its whole square. The opening comment needs to describe the new rule as well, since its last sentence would otherwise be false.

@@ -1,11 +1,15 @@
 // kavrin-iconpng SIDE OUT.png: the program's icon, as the program itself loads it from its
 // resources, written as a PNG of SIDE × SIDE pixels with an alpha channel, for the desktop's
 // icon theme. SIDE is a multiple of the icon's 32 pixels; each pixel becomes a square of
-// SIDE / 32, so that the drawing stays sharp. Where the icon's mask lets the screen through,
-// the PNG is transparent.
+// SIDE / 32, so that the drawing stays sharp. Where the icon lets the screen through unchanged,
+// the PNG is transparent. Where the icon inverts the screen, which a PNG cannot do, the PNG is
+// black, with a white outline on the transparent pixels beside it, so that the shape shows on
+// light and dark desktops alike.
 #include <png.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -20,11 +24,41 @@
 
 constexpr int kLargestScale = 16;
 
+// What stands in for the inverted screen, and the outline around it, as 0x00RRGGBB.
+constexpr std::uint32_t kInvertedColour = 0x000000;
+constexpr std::uint32_t kOutlineColour = 0xFFFFFF;
+
 int usage() {
   std::fprintf(stderr, "usage: kavrin-iconpng SIDE OUT.png\n"
                        "  SIDE %d to %d, a multiple of %d\n",
                gdi::kIconSide, gdi::kIconSide * kLargestScale, gdi::kIconSide);
   return 2;
+}
+
+// One pixel of the icon as the PNG shows it; transparent unless told otherwise.
+struct Pixel {
+  std::uint32_t colour = 0;  // 0x00RRGGBB
+  png_byte alpha = 0;
+};
+
+// Whether DrawIcon inverts the screen at this pixel: the mask is set and the colour is not
+// black. Nothing is inverted outside the icon.
+bool invertsScreen(const gdi::IconImage& icon, int x, int y) {
+  if (x < 0 || x >= gdi::kIconSide || y < 0 || y >= gdi::kIconSide) return false;
+  const std::size_t at = std::size_t(y) * gdi::kIconSide + std::size_t(x);
+  return icon.mask[at] != 0 && icon.color[at] != 0;
+}
+
+// The icon's pixel at x, y. The outline only takes pixels that would be transparent.
+Pixel pngPixel(const gdi::IconImage& icon, int x, int y) {
+  const std::size_t at = std::size_t(y) * gdi::kIconSide + std::size_t(x);
+  if (icon.mask[at] == 0) return {icon.color[at], 255};
+  if (invertsScreen(icon, x, y)) return {kInvertedColour, 255};
+  if (invertsScreen(icon, x - 1, y) || invertsScreen(icon, x + 1, y) ||
+      invertsScreen(icon, x, y - 1) || invertsScreen(icon, x, y + 1)) {
+    return {kOutlineColour, 255};
+  }
+  return {};
 }
 
 // The icon's pixels as RGBA, each one a scale × scale square.
@@ -33,13 +67,12 @@
   std::vector<png_byte> rgba(std::size_t(side) * std::size_t(side) * 4);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const std::size_t from = std::size_t(y / scale) * gdi::kIconSide + std::size_t(x / scale);
-      const std::uint32_t colour = icon.color[from];
+      const Pixel pixel = pngPixel(icon, x / scale, y / scale);
       png_byte* to = &rgba[(std::size_t(y) * std::size_t(side) + std::size_t(x)) * 4];
-      to[0] = png_byte(colour >> 16);
-      to[1] = png_byte(colour >> 8);
-      to[2] = png_byte(colour);
-      to[3] = icon.mask[from] != 0 ? 0 : 255;
+      to[0] = png_byte(pixel.colour >> 16);
+      to[1] = png_byte(pixel.colour >> 8);
+      to[2] = png_byte(pixel.colour);
+      to[3] = pixel.alpha;
     }
   }
   return rgba;
